Search by name is meant to find a name by what people type, whatever its case and accents, but typographic signs still get in the way. A name with a curly apostrophe, an en dash, a multiplication sign or typographic double quotes is missed when the text is typed with the plain keyboard characters, and a soft hyphen or zero-width space left by pasting splits a word unseen. Such signs should match their keyboard counterparts, including the slash in "½", and invisible formatting characters should not count. This should hold whether they occur in the name or in the search text.

The fold of a character comes from `foldOf`, which folds the case, decomposes with `NormalizationForm_KD`, folds the case again and then goes through the resulting parts. A part for which `isAccent` is true is skipped, a part that `plainLetter` knows is replaced, and any other part is copied as it stands. Compatibility decomposition handles ligatures and wide letters, but it has no ASCII form for U+2019, U+2013 or U+00D7, so these fall through to the last case and stay in the fold. The same happens to U+00AD and U+200B, which are not in the accent blocks.

Take the name "O’Brien" with U+2019. Under the present lines its fold is "o’brien", and the typed "o'brien" is not a substring of it, so the name is not found. With the new lines the part U+2019 becomes an ASCII apostrophe, the fold is "o'brien", and the search succeeds. Likewise "Salix ×fragilis" folds to "salix ×fragilis" today and to "salix xfragilis" afterwards, which is what somebody without that sign on the keyboard types.

The right place for this is the loop over the decomposed parts, not a replacement on the input before normalization. Decomposition itself produces some of these signs: U+2011 becomes U+2010, and "½" becomes "1", U+2044 and "2". If I look at the parts, "½" folds to "1/2" without an entry of its own. The work also stays per character, which matters because the header promises that the fold of a part is the part of the fold. A rule that looked at neighbouring characters, for instance one that drops a hyphen only between letters, would break that promise.

I keep the signs in their own function, `plainSign`, instead of adding them to `plainLetter`, whose subject is letters that Unicode does not take apart. `plainSign` is asked only when `plainLetter` has no answer, so the existing letter replacements keep their results. Most signs lie in short runs, such as U+2010 to U+2015 for dashes and U+2018 to U+201B for single quotes, so ranges read better than a long `switch`. `isAccent` already has a loop over ranges. I move that loop into a small template, `isIn`, that all three functions use, and the five accent blocks keep their exact bounds.

The invisible characters need to be dropped, not replaced. `isInvisible` covers the soft hyphen, the zero-width spaces and joiners, the direction marks, the variation selectors and U+FEFF. Some of the joiners are typed deliberately in certain scripts, but leaving them out can only make a search more tolerant there. A name is found with or without them, because the search text is expected to go through the same fold.

That symmetry also has a visible consequence. Somebody who searches for an en dash now finds names with a plain hyphen too, and a search for "«" finds names with any of the double quotes covered here. I think this is right for a search that already ignores accents. A search text that consists only of invisible characters folds to an empty text, which every name holds; a lone combining accent already behaves that way, since `isAccent` parts are skipped.

I leave a few neighbours alone. The prime U+2032 stands for minutes or feet as often as for an apostrophe, and its double form decomposes into two primes, so a mapping would give two apostrophes where people type a double quote. Single angle quotes are also left as they are, since there is no obvious key for them.

A test should pin down the folds of "O’Brien", "Salix ×fragilis" and "½", a name with an en dash, and a word with U+00AD in the middle that folds to the plain word. It should also check the opposite direction, where an ASCII name such as "Saint-Denis" is found by a search text with U+2013 once that text is folded. Finally, one accented name such as "Malmö" should still fold to "malmo", because `isAccent` now goes through the shared range check.

@@ -15,15 +15,23 @@
 
 constexpr char32_t cached = 0x3000;  // the scripts with case and accents stand below
 
+// The first and the last of a run of characters.
+using Range = std::pair<char32_t, char32_t>;
+
+template <std::size_t count>
+bool isIn(const std::array<Range, count>& ranges, char32_t c) {
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
 // The blocks of accents of the Latin, Greek and Cyrillic scripts. The vowel signs of other scripts
 // are letters to whoever types them.
 bool isAccent(char32_t c) {
-    constexpr std::array<std::pair<char32_t, char32_t>, 5> blocks = {
+    constexpr std::array<Range, 5> blocks = {
         {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
-    for (const auto& [first, last] : blocks) {
-        if (c >= first && c <= last) return true;
-    }
-    return false;
+    return isIn(blocks, c);
 }
 
 // Letters that Unicode does not take apart; folded for case already.
@@ -55,6 +63,29 @@
     }
 }
 
+// Soft hyphens, spaces and joiners without width, marks of direction, selectors of variants: they
+// come along with pasted text, and a reader does not see them.
+bool isInvisible(char32_t c) {
+    constexpr std::array<Range, 6> ranges = {
+        {{0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E},
+         {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}}};
+    return isIn(ranges, c);
+}
+
+// Signs of typesetting, as people type them on a keyboard.
+const char* plainSign(char32_t c) {
+    constexpr std::array<Range, 2> dashes = {{{0x2010, 0x2015}, {0x2212, 0x2212}}};
+    constexpr std::array<Range, 2> apostrophes = {{{0x02BB, 0x02BC}, {0x2018, 0x201B}}};
+    constexpr std::array<Range, 3> quotes = {
+        {{0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x201C, 0x201F}}};
+    if (isIn(dashes, c)) return "-";
+    if (isIn(apostrophes, c)) return "'";
+    if (isIn(quotes, c)) return "\"";
+    if (c == 0x00D7) return "x";  // the sign of multiplication and of hybrids
+    if (c == 0x2044) return "/";  // within fractions that Unicode takes apart
+    return nullptr;
+}
+
 std::string foldOf(char32_t character) {
     const QString folded = QString::fromUcs4(&character, 1)
                                .toCaseFolded()
@@ -62,8 +93,9 @@
                                .toCaseFolded();
     std::string fold;
     for (const char32_t part : folded.toUcs4()) {
-        if (isAccent(part)) continue;
+        if (isAccent(part) || isInvisible(part)) continue;
         const char* plain = plainLetter(part);
+        if (!plain) plain = plainSign(part);
         fold += plain ? std::string(plain) : QString::fromUcs4(&part, 1).toStdString();
     }
     return fold;
